One failure on the transfer thread can cost far more than the task it concerns. If starting or cancelling one task throws, the other commands taken over with it are dropped, and their completions are never called. A task whose ending throws is not answered either, although it has not ended. Logging the failure allocates memory and can itself end the host. If libcurl cannot be set up or cannot poll, the thread spins without pause. Wanted: other tasks carry on, a failed ending gets a second attempt, and the thread recovers without burning a core. A task whose start throws may still go unanswered.

The transfer thread serves every session of the process, so the damage a failure does there depends on where it is caught. At present it is caught in one place: stepGuarded wraps the whole of step() in a single try block. That keeps an exception derived from std::exception inside the thread, but everything that was still to be done in the same step is abandoned with it.

The worst case is in handleCommands. The commands are swapped out of commands_ into a local vector and then handled one after another. If begin throws for one of them, the exception leaves the loop and the local vector is destroyed with all the commands behind it. Those tasks are no longer in commands_ and were never begun, so no later step can find them. The comment above stepGuarded says that the task at hand is not answered, which understates the loss.

Take three start commands A, B and C in one batch, where making the HTTPTransfer for A throws std::bad_alloc. Under the present lines one message is logged, and A, B and C all stay without a completion. With each command guarded by itself, the same failure logs the same message, and the loop goes on to begin B and C. Only A goes unanswered, because there is no transfer through which it could be failed.

Endings have a smaller version of the same problem. In handleFinished, finish(code) is called on a transfer that take has already removed, so if it throws, the transfer is destroyed and nothing is left to try again with. Other finished messages stay queued in libcurl, and the thread may go back to polling before it reads them. In handleTimeouts the remaining expired transfers are still in the map, so there only the one at hand is lost.

NSURLSessionDataTask documents that when the queue throws out of complete, the task has not ended. That makes a second attempt meaningful, and at that moment the transfer still exists as a local object. So I let failTransfer and finishTransfer catch the first exception and then call failUnlessEnded. It asks the task for its state and calls fail only if that is not completed, which protects the promise that a completion is called once.

The code for the second attempt should be the one the caller would have got. A cancelled transfer is failed again with NSURLErrorCancelled and an expired one with NSURLErrorTimedOut. After a finish that threw, the outcome can no longer be delivered reliably, so NSURLErrorUnknown is the honest answer. I assume that HTTPTransfer::fail can be called after finish has stopped halfway. Since it already serves transfers in any stage of progress, that is probably so, but it should be checked in HTTPTransfer.

I do not want to retry without limit. A queue that always throws would then keep the thread busy with one task while all the others wait. Putting failed starts back among the commands has the same drawback, and under memory pressure it would turn one failure into a loop. One extra attempt, followed by giving up, bounds the work. The visible cost is a second line in the log when the second attempt throws too.

The order inside begin deserves a change for the same reason. Today the handle goes to curl_multi_add_handle first and the transfer into transfers_ afterwards. If emplace throws, the transfer is destroyed while libcurl still holds its handle. I put the transfer into the map first and add the handle last, since a C call does not throw. If libcurl refuses the handle, take removes the transfer again and it is failed with NSURLErrorUnknown, as now. take then calls libcurl's removal for a handle that was never added, which only returns a code.

The handler in stepGuarded has a flaw of its own. It builds a std::string from the prefix and exception.what() inside a noexcept function. When the exception is a std::bad_alloc, that concatenation can throw again, and then std::terminate ends the host, which is what the comment above it wants to prevent. I format the line into a fixed buffer of 512 bytes with std::snprintf instead. The text stays the same, except that a very long reason is cut off. NSLog itself is declared noexcept, so nothing else in the handler can throw.

The present handler also catches std::exception only. Anything else that is thrown meets the noexcept boundary and terminates the process. Since attempt is now the one place where exceptions end, it takes a catch-all as well and logs a fixed reason for it. stepGuarded stays as the outer guard, because work outside the individual commands and endings, such as collecting the expired tasks in a vector, can still throw.

The second half of the problem is in run and setUp. The results of curl_global_init and curl_multi_init are ignored. If curl_multi_init returns null, multi_ stays null for the life of the process. Every start that gets as far as curl_multi_add_handle is then refused by it and fails with NSURLErrorUnknown, and curl_multi_poll returns CURLM_BAD_HANDLE at once. The loop therefore runs without sleeping, and one core is busy until the process exits, even with no task at all.

With the new lines, run calls setUp in each round in which multi_ is still null, and setUp returns early when libcurl gives no handle. A poll that does not return CURLM_OK is followed by a sleep of at most 100 ms, or less if a deadline is nearer. With nothing in flight and a null handle, that is about ten rounds a second instead of an endless spin. Starts in the meantime still fail with NSURLErrorUnknown, and the first successful setUp makes later ones work.

The pause has to be short, because without a usable handle nobody can wake the thread, so 100 ms is also roughly the longest a new command waits. A growing pause would save a few wake-ups and cost callers seconds. The sleep stands outside the OpenSSLUse scope, next to the poll, so it does not lengthen the time that scope is held. wakeable_ is still null until the set-up succeeds and constant afterwards, which is what its declaration promises. I do not log each failed set-up, because ten lines a second would bury everything else.

A test can pin the ending down with a queue that throws on the first call and accepts the second: the completion should come exactly once, with the expected code. Another can let the queue throw every time for one cancelled task and check that a second task posted along with it still completes, and that two messages reach the log sink. Failures of libcurl's set-up are hard to provoke without replacing its functions, so I would check that path by reading, or with a substitute curl_multi_init that returns null once.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -26,6 +28,47 @@
 namespace {
 
 constexpr long kConnectionsKept = 8;
+
+// The longest sleep in place of a poll that libcurl refuses. No wake-up ends it, so it is short.
+constexpr std::chrono::milliseconds kPauseWithoutPoll(100);
+
+// Allocates nothing, since the failure may be the want of memory. A very long reason is cut off.
+void logFailure(const char* reason) noexcept {
+  char line[512] = "";
+  std::snprintf(line, sizeof line, "A step of the transfer thread failed: %s", reason);
+  NSLog(line);
+}
+
+// Does one piece of work. What it throws is logged and ends here; false says that it threw.
+template <class Work>
+bool attempt(const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& exception) {
+    logFailure(exception.what());
+  } catch (...) {
+    logFailure("unknown exception");
+  }
+  return false;
+}
+
+// The second and last attempt to answer a task, after the first one threw. A task that has ended after all
+// is left alone, so that its completion is not called twice.
+void failUnlessEnded(HTTPTransfer& transfer, int code) noexcept {
+  attempt([&] {
+    if (transfer.task().state() != NSURLSessionTask::State::completed) transfer.fail(code);
+  });
+}
+
+void failTransfer(HTTPTransfer& transfer, int code) noexcept {
+  if (!attempt([&] { transfer.fail(code); })) failUnlessEnded(transfer, code);
+}
+
+// A result that cannot be delivered becomes NSURLErrorUnknown.
+void finishTransfer(HTTPTransfer& transfer, CURLcode code) noexcept {
+  if (!attempt([&] { transfer.finish(code); })) failUnlessEnded(transfer, NSURLErrorUnknown);
+}
 
 }  // namespace
 
@@ -63,37 +106,39 @@
 
 void TransferThread::run() {
   pthread_setname_np(pthread_self(), "NSURLSession");
-  setUp();
   while (true) {
+    // Tried again in each round until it succeeds; tasks that start before that are failed.
+    if (!multi_) setUp();
     {
       const OpenSSLUse use;
       stepGuarded();
     }
     // Returns on socket activity, on curl_multi_wakeup, or when the nearest deadline is due.
-    curl_multi_poll(multi_, nullptr, 0, millisecondsToSleep(), nullptr);
-  }
-}
-
+    const int milliseconds = millisecondsToSleep();
+    if (curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr) != CURLM_OK) {
+      // A refused poll returns at once; without a pause the loop would spin.
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(milliseconds), kPauseWithoutPoll));
+    }
+  }
+}
+
+// Leaves multi_ null when libcurl cannot be set up.
 void TransferThread::setUp() {
   {
     const OpenSSLUse use;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
-  }
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) multi_ = curl_multi_init();
+  }
+  if (!multi_) return;
   // Caps the idle connections libcurl keeps for reuse at eight.
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kConnectionsKept);
   MutexLock lock(mutex_);
   wakeable_ = multi_;
 }
 
-// Nothing may leave the thread, or it ends the host. What fails here fails for want of memory or threads; the
-// task that was at hand is then not answered.
+// Nothing may leave the thread, or it ends the host. Commands and endings are guarded one by one within the
+// step, so that a failure costs no other task; this catches what fails between them.
 void TransferThread::stepGuarded() noexcept {
-  try {
-    step();
-  } catch (const std::exception& exception) {
-    NSLog(std::string("A step of the transfer thread failed: ") + exception.what());
-  }
+  attempt([this] { step(); });
 }
 
 void TransferThread::step() {
@@ -111,24 +156,29 @@
     commands.swap(commands_);
   }
   for (Command& command : commands) {
-    if (command.kind == Command::Kind::start) {
-      begin(std::move(command.task));
-    } else if (const auto transfer = take(*command.task)) {
-      transfer->fail(NSURLErrorCancelled);
-    }
-  }
-}
-
+    // Each by itself: the commands are out of the queue, and those behind a failing one would be lost.
+    attempt([&] {
+      if (command.kind == Command::Kind::start) {
+        begin(std::move(command.task));
+      } else if (const auto transfer = take(*command.task)) {
+        failTransfer(*transfer, NSURLErrorCancelled);
+      }
+    });
+  }
+}
+
+// What throws here does so before libcurl has the handle; the task is then not answered.
 void TransferThread::begin(std::shared_ptr<NSURLSessionDataTask> task) {
   const NSURLSessionDataTask* key = task.get();
   auto transfer = std::make_unique<HTTPTransfer>(std::move(task));
   // Its cancellation may have come before it.
-  if (key->state() == NSURLSessionTask::State::canceling) return transfer->fail(NSURLErrorCancelled);
-  if (const std::optional<int> code = transfer->refusal()) return transfer->fail(*code);
-  if (!transfer->handle() || curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
-    return transfer->fail(NSURLErrorUnknown);
-  }
+  if (key->state() == NSURLSessionTask::State::canceling) return failTransfer(*transfer, NSURLErrorCancelled);
+  if (const std::optional<int> code = transfer->refusal()) return failTransfer(*transfer, *code);
+  CURL* const handle = transfer->handle();
+  if (!handle) return failTransfer(*transfer, NSURLErrorUnknown);
+  // Into the map first, which may throw: libcurl never holds the handle of a transfer that is gone.
   transfers_.emplace(key, std::move(transfer));
+  if (curl_multi_add_handle(multi_, handle) != CURLM_OK) failTransfer(*take(*key), NSURLErrorUnknown);
 }
 
 void TransferThread::handleFinished() {
@@ -140,7 +190,7 @@
     // The transfer is read back from the easy handle's private pointer, then taken out by its
     // task.
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &finished);
-    take(finished->task())->finish(code);
+    finishTransfer(*take(finished->task()), code);
   }
 }
 
@@ -151,7 +201,7 @@
   for (const auto& [task, transfer] : transfers_) {
     if (transfer->deadline() <= now) expired.push_back(task);
   }
-  for (const NSURLSessionDataTask* task : expired) take(*task)->fail(NSURLErrorTimedOut);
+  for (const NSURLSessionDataTask* task : expired) failTransfer(*take(*task), NSURLErrorTimedOut);
 }
 
 // Null when the task is not in flight. The transfer is out of libcurl's hands afterwards.
